The tests of the remote interface look closely at what a request puts on the wire, but the stand-in transport answers every call with a bare return of 200. Nothing checks that the values, files or session header of an answer are read correctly. Cover the way back for all forty operations: out values, attachments included, must come back as sent. Also cover a few methods with several out parameters, the header of an answer, a result element not named return, a missing out value and a malformed number. The answer checks must not need xmllint.

The transport in this test records the outgoing request and returns a canned reply. When no `Answer` is preset, `DefaultAnswer` builds a `<method>Response` element whose only child is `<return>200</return>`. That is enough for the request checks, since a caller just needs some successful reply. It also means that an answer built this way never contains an out parameter, a header or an attachment reference.

The interface has a good deal to read on the way back. `GetFaxMsg`, for example, hands back an attachment, a date, a page count and three strings, and three neighbouring strings are easy to mix up. If two of them were swapped, every caller would get plausible but wrong data, and a reply containing only 200 could not reveal it.

`GetFaxMsg` also makes a good concrete example. Under the present lines the default answer is `<NS1:GetFaxMsgResponse>` holding `<return>200</return>` and nothing else. Under the new lines the fixtures are numbered by their position among the out parameters. If the table keeps the order of the method's declaration, `PageCount` is at position 2 and carries 4294967002, while `RemoteId`, `Originator` and `CalledNumber` carry the text `Köln & <Süd> ` followed by 3, 4 and 5. A swap of any two strings then fails the comparison.

I split the envelope builder in two. `AnswerWith` takes the children of the response element and an optional header element, and `DefaultAnswer` becomes a call to it with `<return>200</return>`. The body for a plain call keeps the same response element, namespace and return value, so tests that rely on the default answer still receive the same content. The builder uses the `arg` overload that takes several strings at once, so a percent sign inside an out value would not be taken for a placeholder.

Attachments need one more piece. An answer refers to a file with a `cid:` reference, and the file itself arrives in `TSoapReply::Attachments`, keyed by content id. `Execute` sets only the status and the envelope today, so such a reference would lead nowhere. I add `AnswerParts` to the transport and copy it into the reply. The parameter name serves as the content id, which keeps the reference and the key in step.

I could write each answer by hand as a literal envelope per operation. That would be forty long strings that repeat the parameter names and could drift away from the table. The operation table already says which parameters are out parameters and what type each has, so I generate the answer from it. The existing request test takes its in values from the same table, and I move that small loop into `InFixtures` so that both tests share it.

The out fixtures are separate from `FixtureValue` on purpose. `FixtureValue` returns one fixed value per type, which suits checks of encoding but would hide a swap between two parameters of the same type. `OutFixture` adds the position to the text, the numbers and the seconds of the date. The cardinals start at 4294967000, above the range of a signed 32-bit integer, so a reader that goes through a signed number is caught as well. The integers are negative for a similar reason.

To compare, I read each out value through the accessor for its type and collect the results as `TSoapValue` variants. A single vector comparison then covers the count, the types and the values. For an attachment this compares the shared pointers. `TSoapAttachment` cannot be copied, so the reader most likely hands out the very object that came with the reply, and pointer equality is the sharpest check available.

The loop over all operations goes through `Invoke`, so it exercises the reader but not the named methods, which assign the values to reference parameters. For those I add four methods that return at least two out values: `GetJobStatus`, `RequestFaxMsgCount`, `GetFaxMsg` and `JobCreate`. `RequestFaxMsgCount` and `JobCreate` each return two numbers of one type, where a swap would compile without complaint. Each call gets fresh variables in its own block, so a value left over from an earlier call cannot satisfy a later check.

This relies on the order of the out parameters in the table matching the order in the method declarations. The interface header describes the table as being in declaration order for the operations, and the parameters probably follow the same rule. If they did not, that would deserve a look in its own right.

The answer header is a separate path through `GetHeader`. The new test first expects false, both before any call and after a `Quit` whose answer has no header. It then presets an answer with an `AuthHeader` and expects both fields, with the session id `S-77&<>` unescaped. I leave out what happens when an answer without a header follows one that had a header, because the interface comment can be read in two ways there and a test should not settle that by accident.

Three smaller rules of the reader come from its own description, and I pin them with `SendFaxRecipient`, which has a single out value. A missing value reads as zero or empty. A result element with a name other than `return` is found as the first child that is not an out parameter, even when the out value comes before it. A number that cannot be parsed raises `EClientError`. For the last rule I use `12x` and `abc`, which are malformed under any reading. Values such as a negative cardinal depend on how tolerant the parser is meant to be, so I leave them alone.

The out values are written without type attributes. The `return` element of the present default answer has none either and is read without trouble, so an untyped element is already an accepted form. Strings are escaped with `toHtmlEscaped`, which is sufficient for element content, and dates are written in ISO form with the UTC marker. I avoid `DateTimeToXsd` for the dates, because a writer and a reader with the same mistake could otherwise cancel each other out.

The new checks are tests of their own and do not sit inside the request test. That test skips itself when xmllint is missing, whereas reading an answer needs no outside program. The answer tests therefore run on machines without the tool, and a failure there points directly at the reader or at a method. The comment at the top of the file describes only the request side, so it gains a sentence about answers.

@@ -1,5 +1,6 @@
 // Every operation of the remote interface, built from fixtures and judged by
 // xmllint: well-formed, right action, body namespace, header and array type.
+// Answers are checked on the way back: out values, attachments, header, result.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Parameter values in declaration order, as Invoke takes them.
+using TValues = std::vector<TSoapValue>;
 
 // Keeps each request and answers with a plain 200.
 class TCaptureTransport : public ISoapTransport {
@@ -28,24 +32,33 @@
     // The preset Answer is used when one is set, otherwise DefaultAnswer, so Invoke reads 200 from
     // every operation unless a test sets Answer.
     reply.Envelope = Answer.isEmpty() ? DefaultAnswer(methodName) : Answer;
+    reply.Attachments = AnswerParts;
     return reply;
   }
-  // Builds a minimal envelope whose body holds "<method>Response" in urn:QuazelIntf-IQuazel with
-  // return 200. For "Quit" that gives NS1:QuitResponse.
+  // Builds an envelope whose body holds "<method>Response" in urn:QuazelIntf-IQuazel with the given
+  // children. For "Quit" that gives NS1:QuitResponse. The header is the whole Header element, or
+  // empty for an answer without one.
+  static QByteArray AnswerWith(const QString &method, const QString &children,
+                               const QString &header = QString()) {
+    return QStringLiteral(
+               "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">%1<SOAP-ENV:Body>"
+               "<NS1:%2Response xmlns:NS1=\"urn:QuazelIntf-IQuazel\">%3</NS1:%2Response>"
+               "</SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        .arg(header, method, children)
+        .toUtf8();
+  }
+  // The minimal answer: return 200, no out value and no header.
   static QByteArray DefaultAnswer(const QString &method) {
-    return QByteArray(
-               "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-               "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-               "<NS1:") +
-           method.toUtf8() +
-           "Response xmlns:NS1=\"urn:QuazelIntf-IQuazel\"><return>200</return></NS1:" +
-           method.toUtf8() + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return AnswerWith(method, QStringLiteral("<return>200</return>"));
   }
   QString FURL;
   QString LastMethod, LastAction;
   // Only the latest request is kept, so each check must run before the next Invoke overwrites it.
   TSoapRequest LastRequest;
   QByteArray Answer;
+  // The files that come with the answer, by content id.
+  QHash<QString, TSoapAttachmentPtr> AnswerParts;
 };
 
 // Runs xmllint --xpath and returns its trimmed stdout. When xmllint prints nothing, the result is
@@ -99,6 +112,115 @@
   return {};
 }
 
+// Only in parameters get values, in declaration order.
+TValues InFixtures(const TQuazelOperation &op) {
+  TValues values;
+  for (const TQuazelParam &p : op.Params)
+    if (!p.Out) values.push_back(FixtureValue(p.Type));
+  return values;
+}
+
+// The value an answer carries for the n-th out parameter, counted from 0. It depends on n, so two
+// out parameters of one type cannot be swapped unnoticed.
+TSoapValue OutFixture(TSoapType type, int n) {
+  switch (type) {
+    case TSoapType::String:
+      return QStringLiteral("Köln & <Süd> %1").arg(n);
+    case TSoapType::Integer:
+      return qint32(-1000 - n);
+    case TSoapType::Cardinal:
+      // Above the range of qint32.
+      return 4294967000u + quint32(n);
+    case TSoapType::Boolean:
+      return n % 2 == 0;
+    case TSoapType::Double:
+      return 12.5 + n;
+    case TSoapType::DateTime:
+      return QDateTime(QDate(2026, 12, 13), QTime(10, 20, 30 + n), Qt::UTC);
+    case TSoapType::StringArray:
+      return QStringList({QStringLiteral("Nr=%1").arg(n), QStringLiteral("Ort=<Köln> & Süd")});
+    case TSoapType::Attachment:
+      return TSoapAttachment::FromFile(TEST_DATA("attachment.bin"));
+  }
+  return {};
+}
+
+// Writes an out value as the element of its parameter. An attachment becomes a reference whose
+// content id is the parameter name.
+QString OutElement(const TQuazelParam &p, const TSoapValue &value) {
+  const QString name = QString::fromLatin1(p.Name);
+  QString text;
+  switch (p.Type) {
+    case TSoapType::String:
+      text = std::get<QString>(value).toHtmlEscaped();
+      break;
+    case TSoapType::Integer:
+      text = QString::number(std::get<qint32>(value));
+      break;
+    case TSoapType::Cardinal:
+      text = QString::number(std::get<quint32>(value));
+      break;
+    case TSoapType::Boolean:
+      text = QString::fromLatin1(std::get<bool>(value) ? "true" : "false");
+      break;
+    case TSoapType::Double:
+      text = QString::number(std::get<double>(value));
+      break;
+    case TSoapType::DateTime:
+      text = std::get<QDateTime>(value).toString(Qt::ISODate);
+      break;
+    case TSoapType::StringArray:
+      for (const QString &item : std::get<QStringList>(value))
+        text += "<item>" + item.toHtmlEscaped() + "</item>";
+      break;
+    case TSoapType::Attachment:
+      return QStringLiteral("<%1 href=\"cid:%1\"/>").arg(name);
+  }
+  return QStringLiteral("<%1>%2</%1>").arg(name, text);
+}
+
+// Reads an out value with the accessor of its type.
+TSoapValue ReadOut(const TSoapResponse &r, const TQuazelParam &p) {
+  const QString name = QString::fromLatin1(p.Name);
+  switch (p.Type) {
+    case TSoapType::String:
+      return r.String(name);
+    case TSoapType::Integer:
+      return r.Integer(name);
+    case TSoapType::Cardinal:
+      return r.Cardinal(name);
+    case TSoapType::Boolean:
+      return r.Boolean(name);
+    case TSoapType::Double:
+      return r.Double(name);
+    case TSoapType::DateTime:
+      return r.DateTime(name);
+    case TSoapType::StringArray:
+      return r.StringArray(name);
+    case TSoapType::Attachment:
+      return r.Attachment(name);
+  }
+  return {};
+}
+
+// Presets an answer with return 200 and a value for every out parameter of op, and returns these
+// values in declaration order.
+TValues PresetAnswer(TCaptureTransport &transport, const TQuazelOperation &op) {
+  TValues outs;
+  QString children = QStringLiteral("<return>200</return>");
+  transport.AnswerParts.clear();
+  for (const TQuazelParam &p : op.Params) {
+    if (!p.Out) continue;
+    outs.push_back(OutFixture(p.Type, static_cast<int>(outs.size())));
+    children += OutElement(p, outs.back());
+    if (p.Type == TSoapType::Attachment)
+      transport.AnswerParts.insert(QString::fromLatin1(p.Name),
+                                   std::get<TSoapAttachmentPtr>(outs.back()));
+  }
+  transport.Answer = TCaptureTransport::AnswerWith(QString::fromLatin1(op.Name), children);
+  return outs;
+}
+
 // Builds an XPath to the Body's first child, the operation element, plus child. It matches by
 // local name, so no prefixes need binding. The per-thread buffer is overwritten by the next call,
 // so each result must be copied before Path runs again.
@@ -123,10 +245,7 @@
     const TQuazelOperation &op = ops[i];
     const QString name = QString::fromLatin1(op.Name);
     SCOPED_TRACE(name.toStdString());
-    std::vector<TSoapValue> values;
-    // Only in parameters get values, in declaration order.
-    for (const TQuazelParam &p : op.Params)
-      if (!p.Out) values.push_back(FixtureValue(p.Type));
+    const TValues values = InFixtures(op);
     // ClientInfo goes without a header. For the others the header travels with one request only,
     // so it is set again before each Invoke.
     const bool withHeader = name != u"ClientInfo";
@@ -229,6 +348,24 @@
   EXPECT_EQ(transport.URL(), u"https://provider.example/quazelws.exe/soap/iquazel");
 }
 
+// Needs no xmllint, so the answers are checked on every machine.
+TEST(QuazelAnswer, AllFortyOperationsReadTheirOutValues) {
+  const auto &ops = QuazelOperations();
+  ASSERT_EQ(ops.size(), 40u);
+  TCaptureTransport transport;
+  IQuazel service(transport);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(ops[i].Name);
+    const TValues outs = PresetAnswer(transport, ops[i]);
+    const TSoapResponse r = service.Invoke(static_cast<int>(i), InFixtures(ops[i]));
+    EXPECT_EQ(r.Result(ops[i].OutNames()), 200);
+    TValues read;
+    for (const TQuazelParam &p : ops[i].Params)
+      if (p.Out) read.push_back(ReadOut(r, p));
+    EXPECT_EQ(read, outs);
+  }
+}
+
 // The second Quit goes without AuthHeader because the first call used up the header set by
 // SendHeader.
 TEST(QuazelRequest, HeaderTravelsWithTheNextRequestOnly) {
@@ -239,6 +376,23 @@
   EXPECT_TRUE(transport.LastRequest.Envelope.contains("AuthHeader"));
   service.Quit();
   EXPECT_FALSE(transport.LastRequest.Envelope.contains("AuthHeader"));
+}
+
+TEST(QuazelAnswer, HeaderOfTheAnswerIsKept) {
+  TCaptureTransport transport;
+  IQuazel service(transport);
+  AuthHeader header;
+  EXPECT_FALSE(service.GetHeader(header));
+  service.Quit();
+  EXPECT_FALSE(service.GetHeader(header));
+  transport.Answer = TCaptureTransport::AnswerWith(
+      "Quit", "<return>200</return>",
+      "<SOAP-ENV:Header><NS2:AuthHeader xmlns:NS2=\"urn:QuazelIntf\"><UserId>K10042</UserId>"
+      "<SessionId>S-77&amp;&lt;&gt;</SessionId></NS2:AuthHeader></SOAP-ENV:Header>");
+  EXPECT_EQ(service.Quit(), 200);
+  ASSERT_TRUE(service.GetHeader(header));
+  EXPECT_EQ(header.UserId, u"K10042");
+  EXPECT_EQ(header.SessionId, u"S-77&<>");
 }
 
 // A control character other than tab, CR or LF throws before the transport is reached, so
@@ -252,6 +406,76 @@
                EClientError);
   EXPECT_TRUE(transport.LastMethod.isEmpty());
   EXPECT_EQ(service.SendSMSText(QStringLiteral("tab\tcr\rlf\n")), 200);
+}
+
+TEST(QuazelAnswer, MissingMalformedAndUnnamedValues) {
+  const QString name = QStringLiteral("SendFaxRecipient");
+  const int index = QuazelOperationIndex(name);
+  ASSERT_GE(index, 0);
+  const TQuazelOperation &op = QuazelOperations()[static_cast<size_t>(index)];
+  ASSERT_EQ(op.OutNames().size(), 1);
+  const QString out = op.OutNames().first();
+  TCaptureTransport transport;
+  IQuazel service(transport);
+  // The default answer carries no out value.
+  const TSoapResponse r = service.Invoke(index, InFixtures(op));
+  EXPECT_FALSE(r.Has(out));
+  EXPECT_EQ(r.Cardinal(out), 0u);
+  EXPECT_TRUE(r.String(out).isEmpty());
+  // Without "return" the result is the first child that is no out parameter.
+  quint32 doc = 7;
+  const QString element = QStringLiteral("<%1>%2</%1>");
+  transport.Answer = TCaptureTransport::AnswerWith(
+      name, element.arg(out, QStringLiteral("31")) + "<Ergebnis>200</Ergebnis>");
+  EXPECT_EQ(service.SendFaxRecipient("R", doc), 200);
+  EXPECT_EQ(doc, 31u);
+  for (const char *text : {"12x", "abc"}) {
+    transport.Answer = TCaptureTransport::AnswerWith(
+        name, "<return>200</return>" + element.arg(out, QString::fromLatin1(text)));
+    EXPECT_THROW(service.SendFaxRecipient("R", doc), EClientError) << text;
+  }
+}
+
+// The named methods hand each out value to its own variable. Every call gets fresh variables, so
+// nothing left from an earlier call can pass for an answer.
+TEST(QuazelMethods, OutValuesReachTheirVariables) {
+  TCaptureTransport transport;
+  IQuazel service(transport);
+  const auto preset = [&transport](const char *name) {
+    return PresetAnswer(transport,
+                        QuazelOperations().at(static_cast<size_t>(QuazelOperationIndex(name))));
+  };
+  {
+    const TValues outs = preset("GetJobStatus");
+    qint32 result = 0;
+    QDateTime date;
+    QString remote;
+    EXPECT_EQ(service.GetJobStatus(31, result, date, remote), 200);
+    EXPECT_EQ((TValues{result, date, remote}), outs);
+  }
+  {
+    const TValues outs = preset("RequestFaxMsgCount");
+    quint32 count = 0, size = 0;
+    EXPECT_EQ(service.RequestFaxMsgCount(count, size), 200);
+    EXPECT_EQ((TValues{count, size}), outs);
+  }
+  {
+    const TValues outs = preset("GetFaxMsg");
+    TSoapAttachmentPtr image;
+    QDateTime date;
+    quint32 pages = 0;
+    QString remote, originator, called;
+    EXPECT_EQ(service.GetFaxMsg(31, image, date, pages, remote, originator, called), 200);
+    EXPECT_EQ((TValues{image, date, pages, remote, originator, called}), outs);
+  }
+  {
+    const TValues outs = preset("JobCreate");
+    qint32 job = 0, status = 0;
+    EXPECT_EQ(service.JobCreate({"a=1"}, TSoapAttachment::FromFile(TEST_DATA("attachment.bin")),
+                                job, status),
+              200);
+    EXPECT_EQ((TValues{job, status}), outs);
+  }
 }
 
 struct EndpointCase {
